When the chosen start date leaves no draws to cover, the Trend Graph screen shows its grid with no trend line and no explanation. A user cannot tell this from a failed drawing. The screen should say in words that there are no draws to chart.

DrawTrendLine selects a red pen, moves to the start on the zero line and calls LineTo for each entry of trend.points. If the vector is empty, the loop body never runs and nothing appears. The present comment even records this: with no points nothing is drawn. That is harmless for the drawing code but poor for the user, who sees an empty grid and cannot tell whether the paint failed or the selection holds no data.

The case follows from the contract of ComputeTrend, which covers the draws from the start index up to, but not including, the cursor limit. With a start index of 300 and a limit of 300, there is no draw to cover, so points should be empty. At present that gives a bare grid; with the new branch, the text "No draws to chart from this start date." stands above the zero line. With a limit of 301 and an archive that reaches that far, there is one point, so the branch is skipped and the line is drawn as before.

I test trend.points rather than comparing the cursor with the limit, because the walk is also bounded by the end of the archive. The vector already reflects both bounds, so a second comparison here could disagree with it. The branch belongs in DrawTrendLine because the notice takes the place of the line, and returning early also avoids creating a pen that draws nothing.

The notice is placed relative to kZeroY and kGridPitch, so it follows the zero line if that moves. At 203 it starts just below the grid line at 202, and a text cell of about 16 pixels should end above the zero line at 220; that height is my inference and should be checked on screen. I use navy so that the notice is not mistaken for part of the red trend. A test should pin down that an empty trend writes the notice and calls no LineTo for the trend, and that a trend with one point writes no notice.

@@ -67,6 +67,11 @@
 
 constexpr int kTrendPenWidth = 4;
 
+// Stands where the line would start its walk when the trend covers no draw: between the first
+// grid line above the zero line (202) and the zero line itself (220), so that neither is hidden.
+constexpr PlacedText kNoDrawsNotice{200, kZeroY - kGridPitch + 1,
+                                    "No draws to chart from this start date."};
+
 void DrawFrame(HDC dc) {
     shell::DrawFilledBox(dc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom, kFramePenWidth,
                          color::Red);
@@ -107,11 +112,18 @@
     }
 }
 
-// One pen for the whole line, from the start on the zero line through every point.
+// One pen for the whole line, from the start on the zero line through every point. A trend
+// without points gets the notice in place of the line.
 void DrawTrendLine(HDC dc, const figures::TrendFigures& trend) {
+    if (trend.points.empty()) {
+        // A bare grid would look like a failed paint, so the missing line is explained.
+        platform::SetTextColor(dc, color::Navy);
+        Write(dc, kNoDrawsNotice);
+        return;
+    }
     const shell::ScopedPen pen(dc, platform::PS_SOLID, kTrendPenWidth, color::Red);
     // LineTo draws from the current position and leaves it at the new point, so this start must be
-    // set before the loop. With no points nothing is drawn.
+    // set before the loop.
     platform::MoveTo(dc, figures::kTrendStartX, figures::kTrendStartY);
     for (const figures::TrendPoint& p : trend.points)
         platform::LineTo(dc, p.x, p.y);
